The scenario event tests run commands, protective stops and inputs through the controller model, but no test runs a collision or a push on the joints from a scenario. A regression in either event would go unnoticed. Please cover both. A collision during a move should leave the arm halted partway in a protective stop. A push should move an arm that is powered off and leave a powered arm where it stands. Also check that a push naming the index just past the last of several listed robots is refused, with the field named.

The opening comment of these tests names commands, stops and inputs as what a scenario drives. The scenario parser also knows collision and push_joints events, and the simulator documents a distinct behaviour for each. No test here runs either one in a valid form, so the parser could accept such an event and the controller model could then ignore it without any check failing. What is missing is coverage; I have no sign that the simulator itself is wrong.

For the collision I reuse the move that the first test already makes, because that test shows a stop 0.1 s after the start catches the arm between its home position and its target. The simulator describes a collision as a protective stop raised for a joint counted from 1. The new scenario therefore starts the same moveJoint at 0 and raises a collision on joint 2 at 0.1. I expect the safety mode to become ProtectiveStop and the joints to settle at neither home nor the target.

I leave the unlock out of the collision scenario on purpose. The existing test already covers the return to Normal and the fact that the move does not resume. Without an unlock, I can check after the arm has settled that the safety mode is still ProtectiveStop, so a collision that clears itself as soon as the arm stands still would be caught. Waiting with waitForSteady before reading the joints matters here for the same reason as in the existing test: a reading taken during deceleration would not be the final position.

The push has two sides. The simulator lets an outside push move the joints in freedrive or while the arm is powered off, and otherwise the arm holds its position. A test with only a powered-off arm would still pass if every push succeeded regardless of the mode. I therefore list two robots, stiff in Running and limp in PowerOff, and push both to the same joint values.

The harder part is knowing when the refused push has happened, because it leaves nothing to wait for. A fixed sleep would be slow and still uncertain. Scenario events with equal times keep their file order, so I put the push on stiff first and the push on limp second. Once limp has reached the pushed position, the push on stiff has already been handled, and comparing its joints with the position read after start is meaningful.

For limp I compare each joint with a tolerance of 1e-6. The push probably sets the joints directly, but the test should pin down where the arm ends up and not the exact arithmetic on the way there. For stiff I compare exactly, since joints that nobody moves should not change at all; the first test makes the same exact comparison after the unlock. I also check that limp stays in PowerOff, because being pushed should not power it on.

Take the value 0.3 for the first joint as an example. Today no scenario here pushes an arm to it, so a push event that did nothing would pass unnoticed. With the new test, the wait on limp ends only when its first joint is within 1e-6 of 0.3 and the other five joints match too. If the push is ignored, the wait runs out after 5 s and the assertion fails. If the push wrongly moves stiff as well, its joints differ from home and that comparison fails instead.

The malformed cases already include a push on robot 3, which is well past a single default robot. That value does not test the boundary. If the range check compared with less-or-equal, index 3 against one robot would still be refused and the case would pass. With left and right listed, the valid indexes are 0 and 1, and index 2 would slip through exactly that mistake. I add this case and expect events[0].push_joints.robot in the message, the same path as for the existing push. The push on limp, at index 1, shows that the check uses the robots the scenario lists.

Three tests now need a logged-in client, and the login matters because event times count from the first successful one. I move the connect and login assertions into a small logIn helper with both comparisons intact. A fatal assertion inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the login fails. A helper returning a bool would be simpler but would hide which of the two calls failed and with what result.

The target joints also become a named constant, because two tests compare against them after a halt and the push test uses them as the pushed position. The scenario text still spells the numbers out, since a raw string cannot refer to the constant, and a comment says so. The file needs the headers for std::equal, std::abs and std::vector, and its opening comment should mention collisions and pushes. Nothing outside the tests changes.

@@ -1,7 +1,11 @@
-// Scenario files drive the controller model: commands at given times, stops and inputs.
+// Scenario files drive the controller model: commands at given times, stops, collisions, pushes
+// and inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 #include "korvu_sdk/rpc_client.h"
 #include "korvu_sim/scenario.h"
@@ -15,6 +19,16 @@
 using namespace std::chrono_literals;
 using temla::common_interface::RobotModeType;
 using temla::common_interface::SafetyModeType;
+
+// The joint target of the scenarios below, which spell it out in their JSON text.
+const std::vector<double> kMoveTarget{0.3, -1.2, 1.5, -1.8, -1.5, 0.4};
+
+// Event times count from the first successful login, so this starts the scenario.
+void logIn(temla::korvu_sdk::RpcClient &client, const temla::korvu_sim::Simulator &sim)
+{
+    ASSERT_EQ(client.connect(sim.host(), sim.rpcPort()), 0);
+    ASSERT_EQ(client.login("admin", "admin"), 0);
+}
 
 }  // namespace
 
@@ -38,8 +52,7 @@
     // Read right after start, for comparing with where the stop leaves the joints.
     const auto home = sim.jointPositions(0);
     temla::korvu_sdk::RpcClient client;
-    ASSERT_EQ(client.connect(sim.host(), sim.rpcPort()), 0);
-    ASSERT_EQ(client.login("admin", "admin"), 0);
+    ASSERT_NO_FATAL_FAILURE(logIn(client, sim));
 
     // The move starts, the stop halts it on the way, the unlock returns to Normal.
     ASSERT_TRUE(sim.waitFor([&] { return sim.robot(0).safety_mode == SafetyModeType::ProtectiveStop; }, 5s));
@@ -49,7 +62,7 @@
     const auto halted = sim.jointPositions(0);
     EXPECT_NE(halted, home);
     // Neither home nor target shows the move was cut off partway.
-    EXPECT_NE(halted, (std::vector<double>{0.3, -1.2, 1.5, -1.8, -1.5, 0.4}));
+    EXPECT_NE(halted, kMoveTarget);
     ASSERT_TRUE(sim.waitFor([&] { return sim.robot(0).safety_mode == SafetyModeType::Normal; }, 5s));
     // After the unlock the joints stay where they halted, so the unlock does not resume the move.
     EXPECT_EQ(sim.jointPositions(0), halted);
@@ -59,6 +72,57 @@
     EXPECT_EQ(io.configurable_digital_input, 1u << 3);
     EXPECT_EQ(io.standard_analog_input.at(1), 4.5);
     EXPECT_EQ(sim.robot(0).robot_mode, RobotModeType::Running);
+}
+
+// A collision during a move is a protective stop: the arm halts on the way and stays stopped.
+TEST(ScenarioEvents, CollisionHaltsTheMoveInAProtectiveStop)
+{
+    const auto scenario = temla::korvu_sim::parseScenario(R"({
+        "robots": [{"name": "arm", "robot_mode": "RobotModeType.Running"}],
+        "events": [
+            {"at": 0, "command": {"method": "MotionControl.moveJoint",
+                                  "params": ["arm", [0.3, -1.2, 1.5, -1.8, -1.5, 0.4], 3.0, 10.0]}},
+            {"at": 0.1, "collision": {"robot": 0, "joint": 2}}
+        ]})");
+    temla::korvu_sim::Simulator sim(temla::korvu_sim::applyScenario({}, scenario));
+    sim.start();
+    const auto home = sim.jointPositions(0);
+    temla::korvu_sdk::RpcClient client;
+    ASSERT_NO_FATAL_FAILURE(logIn(client, sim));
+
+    ASSERT_TRUE(sim.waitFor([&] { return sim.robot(0).safety_mode == SafetyModeType::ProtectiveStop; }, 5s));
+    ASSERT_TRUE(sim.waitForSteady(0, 5s));
+    const auto halted = sim.jointPositions(0);
+    EXPECT_NE(halted, home);
+    EXPECT_NE(halted, kMoveTarget);
+    // Nothing unlocks the stop, so standing still does not clear it.
+    EXPECT_EQ(sim.robot(0).safety_mode, SafetyModeType::ProtectiveStop);
+}
+
+// A powered arm holds its position against a push that moves an arm without power.
+TEST(ScenarioEvents, PushMovesOnlyTheArmThatIsPoweredOff)
+{
+    const auto scenario = temla::korvu_sim::parseScenario(R"({
+        "robots": [{"name": "stiff", "robot_mode": "RobotModeType.Running"},
+                   {"name": "limp", "robot_mode": "RobotModeType.PowerOff"}],
+        "events": [
+            {"at": 0, "push_joints": {"robot": 0, "q": [0.3, -1.2, 1.5, -1.8, -1.5, 0.4]}},
+            {"at": 0, "push_joints": {"robot": 1, "q": [0.3, -1.2, 1.5, -1.8, -1.5, 0.4]}}
+        ]})");
+    temla::korvu_sim::Simulator sim(temla::korvu_sim::applyScenario({}, scenario));
+    sim.start();
+    const auto stiff_home = sim.jointPositions(0);
+    temla::korvu_sdk::RpcClient client;
+    ASSERT_NO_FATAL_FAILURE(logIn(client, sim));
+
+    // Equal times run in file order: once limp has moved, the push on stiff has been handled.
+    ASSERT_TRUE(sim.waitFor([&] {
+        const auto limp = sim.jointPositions(1);
+        return std::equal(limp.begin(), limp.end(), kMoveTarget.begin(), kMoveTarget.end(),
+                          [](double a, double b) { return std::abs(a - b) < 1e-6; });
+    }, 5s));
+    EXPECT_EQ(sim.jointPositions(0), stiff_home);
+    EXPECT_EQ(sim.robot(1).robot_mode, RobotModeType::PowerOff);
 }
 
 // Each malformed event must raise ScenarioError whose message contains the JSON path of the bad
@@ -74,6 +138,10 @@
         {R"({"events": [{"at": 0, "input": {"robot": 0, "bank": "relay", "index": 0, "value": true}}]})",
          "events[0].input.bank"},
         {R"({"events": [{"at": 0, "push_joints": {"robot": 3, "q": [0]}}]})", "events[0].push_joints.robot"},
+        // Two robots are listed, so index 2 is the first one out of range.
+        {R"({"robots": [{"name": "left"}, {"name": "right"}],
+             "events": [{"at": 0, "push_joints": {"robot": 2, "q": [0]}}]})",
+         "events[0].push_joints.robot"},
     };
     for (const auto &[text, where] : cases) {
         SCOPED_TRACE(text);
